When a stream has exceptions enabled and rejects a write, `writeNumbers` ends the whole program instead of throwing. A caller that prints the same values with `<<` gets `std::ios_base::failure` and can catch it, report it or clean up. `printArray` promises the behaviour of `<<`, so a failed write of an int or double array should reach the caller in the same way, whether it happens partway through a long array or at the end. Printing an empty array without a line break should also leave the stream untouched. The printed text must stay the same.

`writeNumbers` formats ints and doubles into a `Staging` object and relies on `~Staging()` to hand over whatever is still in the block when the function returns. The destructor calls `flush()`, and `flush()` calls `out_.write`. For an array that fits in one block, that destructor call is the only write the stream ever sees.

A destructor without an exception specification is implicitly `noexcept` here, because neither the stream reference, the char array nor the counter has a destructor that could throw. `out_.write`, however, does throw `std::ios_base::failure` when it fails on a stream whose exception mask contains `badbit`. The exception then hits the `noexcept` boundary of `~Staging()` and the runtime calls `std::terminate`. No `catch` around the call can help.

Take the int array {3, 14} with `println` false, and a stream with `exceptions(std::ios_base::badbit)` set whose buffer accepts no characters. The loop stages `3 14 `, which is 5 bytes, and writes nothing. At present the function then leaves its scope, the destructor writes the 5 bytes, the write sets `badbit` and throws, and the process dies. With the last flush made as an ordinary statement in the function body, the same failure leaves `writeNumbers` as `std::ios_base::failure`, which is what `save << 3` would give on that stream.

A long array has a second route to the same end. `reserve()` flushes once more than 8128 bytes are used, so 5000 ints of value 1, which make 10000 bytes with their blanks, cause one write of 8130 bytes inside the loop and one of 1870 bytes at the end. If the first write throws, `used_ = 0` is skipped, and unwinding destroys `staging`. Its destructor then calls `flush()` again on a stream that is already bad, which throws a second time while the first exception is in flight. That also terminates the program, so a fix has to cover both moments.

Declaring the destructor `noexcept(false)` would be the smallest step, but it only helps with the final write. In the long-array case the second throw during unwinding would still terminate, unless the destructor also checked whether an exception is active. Catching everything in the destructor would keep the process alive, but a caller who enabled exceptions would get a normal return after a failed write. I prefer to drop the destructor and make the last flush explicit, so that no write happens during cleanup at all.

Without the destructor, forgetting the final `flush()` would silently lose output, and the int and double overloads each have their own copy of the staging loop. I therefore move that loop into one template, `writeStaged`, which takes the formatting step as a callable and ends with `staging.flush()`. Each overload only supplies its lambda: `std::to_chars` for ints, and `formatDouble` with the stream's precision for doubles. The final flush then exists once, next to the loop that fills the block. `flush()` has to become public for this, which is harmless because `Staging` lives in an unnamed namespace.

The empty array needs a decision of its own. With `count` 0 and `println` false, the present code still calls `out_.write` with a length of 0. That writes no characters, but it is an output operation all the same: it flushes a tied stream, and on a stream that is already bad it sets `failbit` as well, which throws if `badbit` is in the mask. A loop of zero `<<` calls does none of this. An early return in `flush()` when `used_` is 0 gives the same result.

That case matters after a recovered failure. Suppose a caller catches the exception from one array and then prints an empty one to the same bad stream. Today the zero-length write throws inside the destructor and ends the program, whereas with the early return nothing happens. The early return affects no other array, because each number stages at least one digit or letter plus a blank, and a line break stages one byte.

For streams that work, the output stays the same. The formatting calls, the blank after each value, the optional line break and the `reserve()` and `advance()` sequence are unchanged, so the bytes and the block boundaries are too. Streams with the default exception mask also behave as before on failure: the write sets `badbit`, nothing is thrown, and the function returns normally. The signatures of both overloads stay as they are, so `printArray` and `arrayLine` need no change.

When a write throws partway through, the values after that point are not formatted, and nothing tries to send the staged bytes again. I think that is right: the stream has already reported that it is bad, and a `<<` loop would also stop at the element that threw. The comment at the top of the file should mention this behaviour, since it is part of matching the stream.

A test should use a stream buffer that refuses every character, enable `badbit` exceptions, and expect `std::ios_base::failure` from a short int array, a short double array and an array long enough to flush inside the loop. A further case should catch the failure, print an empty array without a line break to the same stream, and expect no exception. It is also worth comparing a long array, with and without the line break, against a plain `<<` loop, because a missing final flush would show up there as truncated text.

@@ -2,7 +2,8 @@
  * Formats numbers and times as text and splits strings. writeNumbers and writeNumber print ints
  * and doubles with std::to_chars, to match what a default-formatted stream writes. Staging gathers
  * the printed numbers in an 8192-byte block, so the stream gets a few large writes instead of one
- * per number. Tokenize splits a string at any of the delimiter characters.
+ * per number. When such a write fails on a stream with exceptions enabled, writeNumbers throws, as
+ * << would. Tokenize splits a string at any of the delimiter characters.
  */
 #include "io/Text.h"
 
@@ -37,7 +38,6 @@
 class Staging {
  public:
   explicit Staging(std::ostream& out) : out_(out) {}
-  ~Staging() { flush(); }
   char* reserve() {
     // Flushing once more than 8128 bytes are used leaves at least 64 free, enough for one
     // formatted number and its blank.
@@ -48,15 +48,36 @@
   void put(char c) { *reserve() = c, used_++; }
   char* limit() { return buffer_ + sizeof buffer_; }
 
- private:
+  // Hands the gathered text to the stream. Whoever fills the block must make the last call. No
+  // destructor does it, because a failed write throws on a stream with exceptions enabled, and
+  // an exception leaving a destructor would end the program.
   void flush() {
+    // With nothing gathered the stream stays untouched, as when no << is made.
+    if (used_ == 0) return;
     out_.write(buffer_, static_cast<std::streamsize>(used_));
     used_ = 0;
   }
+
+ private:
   std::ostream& out_;
   char buffer_[8192];
   size_t used_ = 0;
 };
+
+// Writes each value followed by one blank, then a line break when println. format(first, last,
+// value) prints one value at first and returns the end of its text.
+template <class T, class Format>
+void writeStaged(const T* values, int count, std::ostream& save, bool println, Format format) {
+  Staging staging(save);
+  for (int i = 0; i < count; i++) {
+    char* at = staging.reserve();
+    at = format(at, staging.limit(), values[i]);
+    *at++ = ' ';
+    staging.advance(at);
+  }
+  if (println) staging.put('\n');
+  staging.flush();
+}
 
 }  // namespace
 
@@ -65,26 +86,18 @@
 }
 
 void Text::writeNumbers(const int* values, int count, std::ostream& save, bool println) {
-  Staging staging(save);
-  for (int i = 0; i < count; i++) {
-    char* at = staging.reserve();
-    at = std::to_chars(at, staging.limit(), values[i]).ptr;
-    *at++ = ' ';
-    staging.advance(at);
-  }
-  if (println) staging.put('\n');
+  const auto format = [](char* first, char* last, int value) {
+    return std::to_chars(first, last, value).ptr;
+  };
+  writeStaged(values, count, save, println, format);
 }
 
 void Text::writeNumbers(const double* values, int count, std::ostream& save, bool println) {
-  Staging staging(save);
   const int precision = static_cast<int>(save.precision());
-  for (int i = 0; i < count; i++) {
-    char* at = staging.reserve();
-    at = formatDouble(at, staging.limit(), values[i], precision);
-    *at++ = ' ';
-    staging.advance(at);
-  }
-  if (println) staging.put('\n');
+  const auto format = [precision](char* first, char* last, double value) {
+    return formatDouble(first, last, value, precision);
+  };
+  writeStaged(values, count, save, println, format);
 }
 
 void Text::writeNumber(std::ostream& save, double value, char after) {
